The Magento article import hides several problems that decide what a run achieves. Nothing in the log tells when the product list ends before the shop's total is reached, when the stock or the full data of a known product cannot be read, when writing its price fails, or why a finished or interrupted run keeps its old refresh date. Someone asking why a quantity is stale or why the same products are read again has no trace to follow. The log should name the interface or product concerned and the reason. What is imported, and what the run returns, must stay the same.

The import makes several decisions that it keeps to itself. In `refreshKnown`, the result of `client.readStock` only goes into `stockKnown`, and the result of `client.readProduct` is dropped altogether. Both calls belong to `MagentoClient`, which leaves a German reason in `lastError` after a failure, so the explanation exists at that moment and is lost with the next request, because each operation clears `lastError` first.

The stock case matters most. An unread stock does not set `m_leftAlone`, so by itself it does not stop `run` from writing `runDate` to `extapis_lastrefresh`. The next list then probably omits the product until the shop changes it again, and the stored quantity can stay wrong for a long time. I don't want to change that rule here, but the log must show that it happened, for which product and why. A warning right after the failed call, with `externalId`, the SKU and `client.lastError`, does this. For `readProduct` I test the result in the same way and carry on exactly as today, since the pictures and the price are still handled afterwards.

The price write has a subtler problem. `ShopNotice::writeContents` returns the number of items left alone, or -1 when the write failed, and the present test `!= 0` treats both as a held item. Keeping the refresh date is right in both cases, but a held item already gets an entry the seller can read, whereas a failed write says nothing here about the product. I keep the result in a local variable, warn with `m_db.lastError` only when it is negative, and leave the `!= 0` decision as it is. A result of 2 sets `m_leftAlone` without an extra line, and -1 sets it and names the product. The only column in `contents` is the price, so the message can say so.

In `run`, a page without products, or one with the same ids as the page before, ends the list and counts as complete. An empty page is normal when the shop has nothing to list, so I warn about it only while `more` still says the total is not reached. A repeated page is always worth a warning. Its products have already been counted a second time by the client, so `more` may be false although products are missing.

Two inputs show the difference. Say the shop names a total of 120, pages 1 and 2 bring 50 products each, all with ids, and page 3 is empty. Today the run is marked complete in silence. Afterwards it is still marked complete, but a warning names page 3, 100 products taken and 120 named by the shop. Now say the total is 100 and page 2 repeats the 50 products of page 1. The client's count reaches 100 and `more` turns false, so a test on `more` alone would miss it, while the test on the repetition reports 50 of 100.

At the end of `run`, the two returns that skip the update of `extapis_lastrefresh` are silent too. I let each say which interface keeps which date. The failed new item is a warning with `m_worker.lastError`. Shutdown and an item that kept its old contents are ordinary outcomes, so they go out through `qInfo`. If both apply, the shutdown is the one named, because the list was not finished. For this message a failed price write counts as old contents as well, and its own warning has the detail.

I considered putting these texts into `m_worker.lastError` or the activity list. Callers use `lastError` together with a false result, and filling it for a run that returns true could make a partial problem look like a failed interface. The activity list is for the seller, and an unreachable stock entry per product would flood it. The log is the right place, and the file already writes its other diagnostics there through `qWarning()`.

A test should pin that return values and the stored date are the same as before for an empty first page, an early empty page, a repeated page and a failed stock read. With a message handler installed, it can also check that the empty first page with a total of 0 gives no early-end warning, and that the other three give one naming the interface or product. None of the messages contains the access token, which `MagentoClient` promises to keep out of log lines.

@@ -64,7 +64,14 @@
             ids << product.adid;
         // A page without products, or the page before once more, ends the
         // list even when the shop's total is not reached.
-        if (products.isEmpty() || (page > 1 && ids == previousIds)) {
+        const bool repeated = page > 1 && ids == previousIds;
+        if (products.isEmpty() || repeated) {
+            // A repeated page counts twice, so "more" alone does not tell.
+            if (repeated || more) {
+                qWarning().noquote() << "Magento product list of interface" << c.interfaceUid << "ends early at page"
+                                     << page << (repeated ? "(the page before once more):" : "(no products):")
+                                     << m_counter << "products taken, the shop names" << total;
+            }
             complete = true;
             break;
         }
@@ -82,10 +89,19 @@
     // marketplace refused is asked again.
     if (complete && !isAppDown())
         m_worker.followStoredStock(m_db, stockRule(), m_listed);
-    if (!m_stored)
+    // A run that ends here without moving the last refresh says why.
+    if (!m_stored) {
+        qWarning().noquote() << "Magento interface" << c.interfaceUid << "keeps its last refresh" << c.lastRefresh
+                             << "- a new item could not be stored:" << m_worker.lastError;
         return false;
-    if (!complete || m_leftAlone)
-        return true; // shutdown or a held item: the next run starts from the same date
+    }
+    if (!complete || m_leftAlone) {
+        // shutdown or a held item: the next run starts from the same date
+        qInfo().noquote() << "Magento interface" << c.interfaceUid << "keeps its last refresh" << c.lastRefresh
+                          << (complete ? "- an item kept its old contents;" : "- stopped by the shutdown;")
+                          << m_counter << "products taken";
+        return true;
+    }
     FolderSql::execCounted(&m_db, QStringLiteral("UPDATE extapis SET extapis_lastrefresh=? WHERE extapis_uid=?"),
                            { runDate, c.interfaceUid });
     return true;
@@ -123,8 +139,12 @@
     if (rule == -9 || rule == -8) {
         int quantity = 0;
         stockKnown = client.readStock(product.sku, quantity);
-        if (stockKnown)
+        if (stockKnown) {
             product.quantity = quantity;
+        } else {
+            qWarning().noquote() << "Magento stock of" << externalId << "SKU" << product.sku
+                                 << "not read, its quantity and ads stay as they are:" << client.lastError;
+        }
     }
     // A price the shop's reply does not tell leaves the stored one alone.
     QVariantMap contents;
@@ -135,13 +155,21 @@
                 contents.insert(QStringLiteral("price"), product.price);
         }
     }
-    client.readProduct(product);
+    if (!client.readProduct(product)) {
+        qWarning().noquote() << "Magento product" << externalId << "SKU" << product.sku
+                             << "could not be completed:" << client.lastError;
+    }
     // An item held for the publishing worker keeps its price and pictures
     // (with an entry), and the run keeps its date, so the next one reads the
     // product again.
     MagentoPictures::store(m_db, m_worker.current.interfaceUid, product.pictures, MagentoPictures::Mode::KnownItem,
                            QStringLiteral("externalid=?"), externalId);
-    if (ShopNotice::writeContents(m_worker, m_db, contents, QStringLiteral("externalid=?"), { externalId }) != 0)
+    const int leftAlone =
+        ShopNotice::writeContents(m_worker, m_db, contents, QStringLiteral("externalid=?"), { externalId });
+    // Held items have their entry; a failed write (-1) is told here.
+    if (leftAlone < 0)
+        qWarning().noquote() << "Magento price of" << externalId << "not written:" << m_db.lastError;
+    if (leftAlone != 0)
         m_leftAlone = true;
     if (!stockKnown)
         return;
